The FTPS benchmark times only uploads. Nothing shows how fast the client receives a file over a protected data connection, so a slowdown on the receiving side would go unseen. Have each run also download the 100 MB archive, with our own client and with curl, and check that our client gets exactly the bytes that were uploaded, ending with status 1 if not. Report medians and ratios for the whole session and for RETR alone, in a separate table after the upload table. The upload figures must keep their meaning and their printed form.

The benchmark covers one direction. Its opening comment says that it times the FTPS upload of a 100 MB archive, and the loop collects three series: `up`, `put` and `up_curl`. All three send data to the server. `FtpClient` also has `Get`, which issues RETR and returns the file's bytes, and with TLS those bytes travel through the same kind of protected data connection in the opposite direction. No series here measures that.

Receiving is not simply sending reversed. The client has to read TLS records, collect them in a string and tell a proper close alert from a cut stream. A regression in that path leaves all three existing medians unchanged, so today's table can look healthy while downloads become slower. The remedy is to measure the other direction, with curl as the reference again.

The loop already offers the right moment. After curl's upload, the size check confirms that the server's folder holds a file of 100,000,000 bytes, and the next step deletes that file so that the next `Upload` starts without it. Between the check and the deletion a complete archive sits on the server. I place both downloads there, so no extra upload is needed and the three upload timings keep their order and their starting conditions within a run.

For our client I want two figures, matching the upload table. One is the whole session: configuring, connecting, changing folder, retrieving and disconnecting. The other is `Get` alone. One session can supply both, because the second interval lies inside the first. Two separate sessions would move another 100 MB per run without telling me more. The disconnect belongs in the session figure because curl's wall time also covers the end of its own session and its process exit.

The bare store already opens a session by calling `ConfigureForExchange`, `Connect` and `ChangeDir`, and the download needs the same three calls. I put them in `OpenExchangeFolder` and use it in both places, so the two measurements cannot drift apart in how they log in. The store's timer still starts after the `Delete` call, so the STOR figure covers what it covers now.

A fast download of wrong bytes is worthless, so `TimeDownload` compares the result with the local archive. It reads that file before starting the clock and compares after both intervals are recorded, so neither step counts towards the timings. Reading the file back costs another 100 MB of memory during the download. The alternative is to keep the generated buffer alive for the whole of `main`, which would hold that memory through the uploads as well, so I prefer the local read.

`Get` takes a limit and reports through `truncated` whether the remote file went past it. I pass the expected length as the limit. With a remote file of exactly 100,000,000 bytes, the flag stays false and the comparison decides. With a remote file of 100,000,001 bytes whose beginning matches, `Get` returns the first 100,000,000, which compare equal to the local file. Only `truncated` exposes the extra byte, so the condition has to test both. A shorter file fails the string comparison directly.

On a mismatch the helper prints a message to stderr and exits with status 1, the same status that the comment on `TimeCommand` gives for a failed command. Errors from connecting or retrieving remain exceptions from the client, as they already are for the bare store. I see no reason to treat the download differently there.

The curl side needs a second command with the same login and the same address. The present string mixes those with the upload option, so I separate the common parts into `curl_base` and `url` and build `curl_put` and `curl_get` from them. For a local path L, the upload command still has `--ssl-reqd`, the CA file, the account, then `-T 'L'` and the quoted address, in the same order and with the same spacing. The download command has `-o /dev/null` where the upload has `-T 'L'`.

Sending curl's output to `/dev/null` is deliberate. Our client keeps the bytes in memory and writes no file, so making curl write 100 MB to disk would charge it for work that our side does not do. The two are still not identical, since we build a string and curl discards its data, but that difference counts against our client rather than flattering it. The price is that curl's bytes are not compared. A non-zero exit status ends the benchmark through `TimeCommand`, and curl probably returns one when a transfer is cut short.

For the report I considered adding download rows to the existing table. Its last timing column is headed `curl --ssl-reqd -T`, which would be wrong for a retrieval, and changing that heading would alter output that somebody may be reading by script. A second table with its own heading avoids both problems, and a blank line separates it from the first. Its column for our side reads `own client`, the term that the comments already use.

Four rows repeating the same format string and the same division invite mistakes, so `PrintRow` takes the label and the two series. The format keeps three decimals for seconds and two for the ratio. With medians of 0.900 for our client and 0.600 for curl, the present STOR line prints `| upload, STOR alone | 0.900 | 0.600 | 1.50 |`, and `PrintRow` prints exactly the same text. The same medians in the download series, which today produce no output at all, give `| download, RETR alone | 0.900 | 0.600 | 1.50 |`. The remark about what a ratio above 1 means moves to the helper.

One limit carries over from the upload table: the RETR row is divided by curl's complete wall time, which includes process start and login, so its ratio is kind to our client. The session row is the fairer comparison. I keep a comment saying that both rows of a table share one curl median, so that nobody reads the RETR ratio as a comparison of two bare transfers.

This is a benchmark, so I would check it by running it against the test server. A run with argument 1 should print the upload table in its present form, then a blank line and the download table with two rows. The session median should not be below the RETR median, because each RETR interval is contained in its session interval. It still has to be checked that the test server's account may retrieve files as well as store them. It would also be worth altering one byte of the remote file before `TimeDownload` once, to see the process end with status 1.

@@ -1,7 +1,8 @@
-// Times the FTPS upload of a 100 MB archive to vsftpd (explicit TLS, the
-// data connection resuming the control connection's session) with the
-// system's own client and with curl --ssl-reqd, alternating runs so both
-// see the same machine load. Reads the endpoints scripts/servers exports.
+// Times the FTPS upload of a 100 MB archive to vsftpd and its download from
+// there (explicit TLS, the data connection resuming the control connection's
+// session) with the system's own client and with curl --ssl-reqd,
+// alternating runs so both see the same machine load. Reads the endpoints
+// scripts/servers exports.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,13 @@
   return v[v.size() / 2];
 }
 
+// One table row: both medians in seconds and their ratio. A ratio above 1 means the own client
+// took longer than curl.
+void PrintRow(const char* label, const std::vector<double>& own, const std::vector<double>& curl) {
+  std::printf("| %s | %.3f | %.3f | %.2f |\n", label, Median(own), Median(curl),
+              Median(own) / Median(curl));
+}
+
 // Wall time of a shell command, shell start-up included; a non-zero status ends the process with
 // status 1.
 double TimeCommand(const std::string& command) {
@@ -53,6 +61,40 @@
     std::exit(1);
   }
   return Seconds(start);
+}
+
+// Opens a session with the exchange server and enters the folder of the archives.
+void OpenExchangeFolder(FtpClient& ftp, const ExchangeServer& server) {
+  quilvane::transfer::ConfigureForExchange(ftp, server);
+  ftp.Connect();
+  ftp.ChangeDir("quilvane");
+}
+
+struct DownloadTimes {
+  double session = 0;   // from the login to the disconnect
+  double retrieve = 0;  // RETR alone
+};
+
+// Downloads `name` into memory with the own client. Bytes other than those of the file `local`
+// end the process with status 1; reading that file and comparing are not timed.
+DownloadTimes TimeDownload(FtpClient& ftp, const ExchangeServer& server, const std::string& name,
+                           const std::string& local) {
+  const std::string expected = quilvane::platform::ReadFileToString(local);
+  DownloadTimes times;
+  bool truncated = false;
+  auto start = Clock::now();
+  OpenExchangeFolder(ftp, server);
+  auto get_start = Clock::now();
+  const std::string bytes = ftp.Get(name, expected.size(), &truncated);
+  times.retrieve = Seconds(get_start);
+  ftp.Disconnect();
+  times.session = Seconds(start);
+  // A longer remote file is cut at the limit, so its bytes alone could still compare equal.
+  if (truncated || bytes != expected) {
+    std::fprintf(stderr, "the downloaded file differs from %s\n", local.c_str());
+    std::exit(1);
+  }
+  return times;
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
   server.tls.use_system_store = false;
   quilvane::sync::Log log(work, quilvane::platform::Env::Default());
   FtpClient ftp;
-  const std::string curl = "curl -s -S --ssl-reqd --cacert '" + ca + "' -u '" + user + ":" +
-                           password + "' -T '" + local + "' 'ftp://127.0.0.1:" + port +
-                           "/quilvane/" + digits + ".ZIP'";
+  const std::string curl_base =
+      "curl -s -S --ssl-reqd --cacert '" + ca + "' -u '" + user + ":" + password + "' ";
+  const std::string url = "'ftp://127.0.0.1:" + port + "/quilvane/" + digits + ".ZIP'";
+  const std::string curl_put = curl_base + "-T '" + local + "' " + url;
+  // The own client keeps the download in memory, so curl writes no file either.
+  const std::string curl_get = curl_base + "-o /dev/null " + url;
 
   std::vector<double> up, put, up_curl;
-  // Each run does the full Upload, then a bare store, then curl, and each one replaces the same
-  // remote file.
+  std::vector<double> down, get, down_curl;
+  // Each run does the full Upload, then a bare store, then curl's upload, all to the same remote
+  // name, and then downloads curl's copy with the own client and with curl.
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     if (!quilvane::sync::Upload(ftp, server, local, log)) {
@@ -106,9 +152,7 @@
     up.push_back(Seconds(start));
     {
       // The store alone, without the login, listing and deletion of Upload.
-      quilvane::transfer::ConfigureForExchange(ftp, server);
-      ftp.Connect();
-      ftp.ChangeDir("quilvane");
+      OpenExchangeFolder(ftp, server);
       ftp.Delete(digits + ".ZIP");
       auto put_start = Clock::now();
       ftp.Put(local, digits + ".ZIP");
@@ -118,24 +162,32 @@
     // The file is removed through the exchange directory before curl runs, and the size check
     // afterwards shows that curl stored all 100,000,000 bytes.
     quilvane::platform::DeleteFile(exchange + "/" + digits + ".ZIP");
-    up_curl.push_back(TimeCommand(curl));
+    up_curl.push_back(TimeCommand(curl_put));
     if (quilvane::platform::GetFileInfo(exchange + "/" + digits + ".ZIP").size !=
         static_cast<std::int64_t>(size)) {
       std::fprintf(stderr, "curl stored a file of another size\n");
       return 1;
     }
+    // The whole archive is on the server now: both downloads fetch this copy.
+    const DownloadTimes times = TimeDownload(ftp, server, digits + ".ZIP", local);
+    down.push_back(times.session);
+    get.push_back(times.retrieve);
+    down_curl.push_back(TimeCommand(curl_get));
     // Removed again so the next run's Upload starts without it.
     quilvane::platform::DeleteFile(exchange + "/" + digits + ".ZIP");
   }
   std::printf("100 MB to vsftpd over explicit TLS on loopback, median of %d runs (seconds)\n",
               runs);
   std::printf("| transfer | Quilvane | curl --ssl-reqd -T | ratio |\n|---|---|---|---|\n");
-  // A ratio above 1 means the own client took longer than curl; both rows divide by the same curl
-  // median.
-  std::printf("| upload (Upload: login, list, store) | %.3f | %.3f | %.2f |\n", Median(up),
-              Median(up_curl), Median(up) / Median(up_curl));
-  std::printf("| upload, STOR alone | %.3f | %.3f | %.2f |\n", Median(put), Median(up_curl),
-              Median(put) / Median(up_curl));
+  // Both rows of a table divide by the same curl median, which covers curl's whole run.
+  PrintRow("upload (Upload: login, list, store)", up, up_curl);
+  PrintRow("upload, STOR alone", put, up_curl);
+  std::printf("\n100 MB from vsftpd over explicit TLS on loopback, median of %d runs (seconds)\n",
+              runs);
+  std::printf("| transfer | own client | curl --ssl-reqd -o /dev/null | ratio |\n");
+  std::printf("|---|---|---|---|\n");
+  PrintRow("download (login, retrieve, disconnect)", down, down_curl);
+  PrintRow("download, RETR alone", get, down_curl);
   quilvane::platform::DeleteFile(local);
   return 0;
 }
